HandleSink hands whatever text it gets to the system in a single call, however long the text is. WriteConsoleW may refuse a text that is too large for the console's memory, and then a long report or help text is lost although shorter pieces would have got through. For a file or pipe, a length that does not fit a DWORD is cut down silently, and the write ends as a failure. Long text should arrive whole in both cases, including on a console short of memory, and we should not split a surrogate pair between console calls. Other failures should still answer false.

WriteWide passes all of the remaining text to WriteConsoleW and treats any failure as final. That is right for a console that has gone, but WriteConsoleW also fails with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available to it. In that case the handle is fine and only the request was too large. The size at which this happens depends on the console, so the caller cannot know it in advance.

The consequence is worse than one missing write. StandardText drops everything after its sink has failed once, so a single oversized text silences the stream for good. Such texts can occur, because the shared stream buffer passes a text larger than itself on as it is instead of dividing it. The division therefore has to happen close to the system call.

WriteBytes has a related weakness in its cast to DWORD. On a 64-bit build, a text of 4294967306 bytes becomes a request for 10 bytes. Those 10 are written, the remaining 4294967296 bytes are cast to 0, WriteFile writes nothing, and the count of 0 makes the function answer false. Such a text is rare, but the loop is already there to write in several steps, and it only needs a request size that fits the type.

I put the limits in HandleSink's two functions and not in StandardText, because they belong to the Windows calls and not to the text rules. StandardText also works on UTF-8, where a limit would have to be translated into UTF-16 units. For the console I start at 8192 units, which keeps the number of calls low. For files and pipes I use 1 GiB, so that any text up to that size is still requested in one WriteFile call and ordinary output into a pipe is not divided differently from today.

A fixed console limit alone would still be a guess about the console's memory. So when WriteConsoleW fails with ERROR_NOT_ENOUGH_MEMORY, I halve the piece and try again, and I keep the smaller limit for the rest of that text. The retries need an end: if a piece of 256 units or fewer is refused, WriteWide answers false. Any other error answers false at once, as does a successful call that writes nothing, so a console that has gone is still recognised without retries.

Dividing UTF-16 brings one new hazard, which is that a limit can fall between the two halves of a surrogate pair. If the last unit of a piece is a high surrogate, I leave it for the next piece. Take 8191 letters followed by U+1F600, which makes 8193 units. A plain cut at 8192 would separate the pair, whereas the new code sends 8191 units and then the 2 units of the pair. The piece cannot become empty through this, because the smallest limit that halving can produce is 128. If the console itself accepts only part of a piece, the loop continues from its count, as it does now.

For a plain case, take 20000 ASCII characters. Today they are one request of 20000 units, and a refusal for lack of memory loses all of them. With the new code the requests are 8192, 8192 and 3616 units. If the console refuses the first 8192 but accepts 4096, the text goes out as four pieces of 4096 and one of 3616. A text of 8192 units or fewer is requested whole at first, as before.

A test of HandleSink should write a text of more than 8192 units into a console screen buffer and read it back complete, with a surrogate pair placed across the first limit. The memory refusal is hard to provoke with a real console, so that branch will probably rest on review. Tests that give StandardText a sink of their own should be unaffected, since StandardText still makes one call to its sink for each text. The declarations stay as they are, so callers need no change.

@@ -6,6 +6,16 @@
 
 namespace fmwiden {
 namespace {
+
+// The most UTF-16 units that one WriteConsoleW is asked to write: it fails with
+// ERROR_NOT_ENOUGH_MEMORY for a text that exceeds the heap available to it.
+constexpr size_t kConsolePiece = 8192;
+
+// A piece of this size or less that the console still has no memory for is not divided further.
+constexpr size_t kLeastConsolePiece = 256;
+
+// The most bytes that one WriteFile is asked to write: its count is a DWORD, a text may be longer.
+constexpr size_t kFilePiece = size_t{1} << 30;
 
 // The length of the UTF-8 sequence that this byte begins; 1 for a byte that begins none.
 size_t SequenceLength(unsigned char lead) {
@@ -23,6 +33,15 @@
     return SequenceLength(byte) > back ? text.size() - back : text.size();
   }
   return text.size();
+}
+
+// The start of the text that goes to the console in one call: at most limit units (2 or more),
+// and no surrogate pair is cut in two.
+std::wstring_view ConsolePiece(std::wstring_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const wchar_t last = text[limit - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return text.substr(0, highSurrogate ? limit - 1 : limit);
 }
 
 }  // namespace
@@ -43,12 +62,18 @@
 HandleSink::HandleSink(HANDLE handle) : handle_(handle), console_(IsConsole(handle)) {}
 
 bool HandleSink::WriteWide(std::wstring_view text) {
+  size_t limit = kConsolePiece;
   while (!text.empty()) {
+    const std::wstring_view piece = ConsolePiece(text, limit);
     DWORD count = 0;
-    if (!WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()), &count, nullptr) ||
-        count == 0) {
-      return false;
+    if (!WriteConsoleW(handle_, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr)) {
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece.size() <= kLeastConsolePiece) {
+        return false;
+      }
+      limit = piece.size() / 2;  // too much for the console's memory: a smaller piece may fit
+      continue;
     }
+    if (count == 0) return false;
     text.remove_prefix(count);
   }
   return true;
@@ -56,8 +81,9 @@
 
 bool HandleSink::WriteBytes(std::string_view bytes) {
   while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kFilePiece);
     DWORD count = 0;
-    if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr)) {
+    if (!WriteFile(handle_, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr)) {
       readerGone_ = MeansReaderGone(GetLastError());
       return false;
     }
